List boxes and multi-line text boxes each work out their widget size from a character cell, with the same measuring and 64-bit arithmetic written out twice. State that calculation once, so that the two controls cannot drift apart, and keep every resulting size exactly as it is today.

Both `SizeFromCanvas` bodies follow the same recipe. They measure "A" in `font_` through `ExtentIn`, widen the character width and height to `std::int64_t`, multiply them by a column and a row count, add some pixels, and pass the result to `AroundClient`, which adds the frame on both sides. Only the counts and the added pixels really belong to each control. The widening is the easiest part to lose: someone who changes one copy and drops `std::int64_t{...}` gets an `int` multiplication in that control alone.

`AroundClient` is the natural place for the shared part, because these two controls hand it finished client sizes that they compute the same way. I turn it into `ScrollAreaSize`, which takes the canvas, the font, the columns, the rows and a `QSize` of extra pixels, and does the measuring and the multiplication itself. Passing the extra pixels as a `QSize` keeps width and height together and avoids four bare integers in a row. I leave the rule for the extra pixels with each control. The list needs at least 15 pixels beside its text and nothing below, while the text area needs 5 pixels each way plus its scroll bars, with no horizontal bar when `Wrap` is set. Moving those rules into the helper would only add branches to it.

Take a character of 8 by 15 pixels, a frame width of 1 and a scroll bar of 16. A text area of 30 columns and 5 rows without wrapping gets 240 + 5 + 16 + 2 = 263 by 75 + 5 + 16 + 2 = 98 under the present lines, and the same sums come out of `ScrollAreaSize`. With `Wrap` set, the height is 82 in both. A list with `WidthInChars` 10, 4 visible rows and `beside` equal to 20 stays at 102 by 62.

The products are still computed in 64 bits, and `WidgetExtent` is still applied once to each complete sum, frame included, so very large SIZE, COLS or ROWS values are treated as before. The extra pixels are now added up as `int` first, which is safe because they are only a few scroll bar and margin widths. No caller has to change, since the helper is local and both `SizeFromCanvas` signatures stay. A test should pin the width and height of a list box and of a text area with and without wrapping, calculated from the font's character size and the style's metrics.

@@ -204,11 +204,14 @@
     return QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, nullptr) + 1;
 }
 
-// The widget size that gives the client size inside a list's or box's frame.
-QSize AroundClient(std::int64_t clientWidth, std::int64_t clientHeight)
-{
+// The widget size that gives room for the columns and rows of the font's
+// characters, and the extra pixels, inside a list's or box's frame.
+QSize ScrollAreaSize(TCanvas& canvas, const TMyFont& font, int columns, int rows, QSize extra)
+{
+    const QSize charSize = ExtentIn(canvas, font, "A");
     const int border = 2 * ScrollAreaFrameWidth();
-    return {WidgetExtent(clientWidth + border), WidgetExtent(clientHeight + border)};
+    return {WidgetExtent(std::int64_t{charSize.width()} * columns + extra.width() + border),
+            WidgetExtent(std::int64_t{charSize.height()} * rows + extra.height() + border)};
 }
 
 // The height a drop-down list of the font asks for, as the style gives it
@@ -600,12 +603,10 @@
 
 void TListBoxFormControlObj::SizeFromCanvas(TCanvas& canvas)
 {
-    const QSize charSize = ExtentIn(canvas, font_, "A");
     // Room for the longest option beside the vertical bar: the 15 pixels of
     // the classic box, or what the style's bar and item margins take.
     const int beside = std::max(15, ScrollBarExtent() + 2 * ItemTextMargin());
-    const QSize size = AroundClient(std::int64_t{charSize.width()} * WidthInChars + beside,
-                                    std::int64_t{charSize.height()} * VisibleRows());
+    const QSize size = ScrollAreaSize(canvas, font_, WidthInChars, VisibleRows(), QSize(beside, 0));
     Resize(size.width(), size.height());
 }
 
@@ -756,10 +757,8 @@
 
 void TTextAreaFormControlObj::SizeFromCanvas(TCanvas& canvas)
 {
-    const QSize charSize = ExtentIn(canvas, font_, "A");
     const int scrollBar = ScrollBarExtent();
     const int horizontalBar = Wrap ? 0 : scrollBar;
-    const QSize size = AroundClient(std::int64_t{charSize.width()} * Columns + 5 + scrollBar,
-                                    std::int64_t{charSize.height()} * Rows + 5 + horizontalBar);
+    const QSize size = ScrollAreaSize(canvas, font_, Columns, Rows, QSize(5 + scrollBar, 5 + horizontalBar));
     Resize(size.width(), size.height());
 }
